The self-check's run directory and log checks are hard to follow. The run directory check judges the gate and tries fcntl locks in one body. The log check tracks which path was refused through a pointer set in three places, and the advice for a refused path is written out twice, so the two wordings can drift apart. Separate these concerns so that each can be read alone, and keep the shared advice in one place. Every row must keep its exact text, verdict and order, and the self-check must still leave nothing behind.

I start with what the two directory checks do today. CheckRunDirectory finds the directory of the pid file, returns an ok row when that directory is missing, asks MayReplace whether the pid file's path passes the gate, and then goes on in the same body to make a probe file for the lock test. CheckLogDirectory does a similar first step for the log, then judges two paths, the log and its rotated name, and reports the first one that is refused.

The first awkward point is that CheckRunDirectory answers two different questions. Whether the gate accepts the path depends on who owns the directories on the way to it and who may write them. Whether the file system keeps fcntl locks depends on the mount. The two failures have different advice, but a reader has to go through the whole body to see where one question ends and the other begins. The single Refusal object also serves both, first for MayReplace and then for OpenGated on the probe.

The second awkward point is the refused pointer in CheckLogDirectory. It starts as nullptr, is set by a conditional expression after OpenGated, is set again in the else branch when MayReplace fails, and is set a third time for the rotated name. The later tests against nullptr then decide whether to go on and whether to print a failure. The logic is correct, but it needs a comment to explain that refusal still matches the path in refused.

The third point is plain duplication. Both checks tell the user that the supervisor will not start and to use a directory of root's that no one else may write. The words are the same, but the literals are split at different places, so even a text search does not readily find both. If someone improves the advice in one row, nothing reminds them of the other.

For the advice I choose a constant, kGateAdvice, which both rows pass as a %s argument. I considered a helper that prints the whole refusal row, but the run directory row begins with PIDFILE and ends with the remark about a tmpfs, while the log row has neither. Such a helper would need extra text parameters for the differences, and a row of const char* arguments is easy to pass in the wrong order. With a constant, each row keeps its own format string at the call, where the printf format attribute on Say can check it.

For the run directory I move the probe into its own function, CheckLocks, which takes the pid file and the directory already worked out. CheckRunDirectory then reads as three steps: a missing directory, a refused path, and otherwise the verdict of CheckLocks. The ok row says that the directory passes the gate and keeps fcntl locks, so CheckLocks may only be called after the gate has agreed. I state that in its comment, because the function alone does not prove it.

CheckLocks gets its own Refusal, declared just before the probe is opened. By the time control reaches that point today, MayReplace has returned true, so no earlier reason is needed. When OpenGated returns a negative descriptor, the row about the probe that cannot be made takes its reason from that call, as it does now. The lock attempt and the removal of the probe lie between the opening and the final row, and I leave that stretch alone, so the check still cleans up after itself in the same way.

For the log I extract MayOpenLog, which answers a single question: could the supervisor open the log at this path? If LinkStatus fails, it returns what MayReplace says about the path. Otherwise it opens the file through OpenGated with the same flags and FileKind::kLog, remembers whether the descriptor is valid, closes it with CloseIfOpen and returns that result. The validity has to be saved before the close, because CloseIfOpen takes the descriptor by reference and probably resets it.

With that in place, CheckLogDirectory holds the answer in logPasses and tests it together with MayReplace on the rotated name. The short-circuit of the || operator matters here. When the log is refused, MayReplace is not called for the rotated name, so refusal keeps the reason that belongs to the log. I keep a comment on this, because turning the condition into two unconditional calls would pair the wrong reason with the path.

Take a log at /var/log/relay.log that passes while /var/log/relay.log.1 is refused. Under the present lines, refused is still nullptr after the first branch, MayReplace fails on the rotated name, refused becomes /var/log/relay.log.1, and the row prints that path, the reason and the advice. Under the new lines, logPasses is true, MayReplace returns false, and the conditional expression picks rotated, so the row names /var/log/relay.log.1 with the same reason and the same advice. If the log itself is refused, both versions name /var/log/relay.log and leave the rotated name untried.

Now take a pid file at /run/relay.pid that the gate refuses. Today the text begins with PIDFILE /run/relay.pid, followed by the reason, the advice and the words in brackets about a tmpfs. With the constant, the format string becomes the prefix, two %s fields and the bracketed ending, and the expanded text is the same character for character. Say probably formats into a buffer of fixed size, but since the expanded text does not change, any cut for a very long path would fall in the same place.

One small shift of order is worth checking. The rotated name is built today before the directory is looked up, even when the directory turns out to be missing and the name is not used. I build it after that early return instead. It is only a snprintf into a local array, so nothing outside the function can observe the difference. The row for a missing directory stays an ok row that says start makes it, and for the run directory it still adds that the locks are untried.

As for callers, the supervisor's main program returns the result of SelfCheck(settings) as its own, so the verdict of each row has to stay as it is. CheckRunDirectory and CheckLogDirectory keep their names, parameters and return values, and therefore whatever calls them needs no change. The new functions and the constant are meant for this one source file and need no declaration in a header.

A test should pin down the exact output rather than the internal split. The useful cases are a missing directory for each of the two rows, a refused pid file, a refused log, a log that passes with a refused rotated name, and a log that does not exist yet in a directory that passes. A FIFO as the log is also worth a case, since it must be accepted and must not make the check wait for a reader. After each case the directory should hold no probe file and no newly made log.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// What the run directory and log rows both advise when the gate refuses a path.
+constexpr char kGateAdvice[] =
+    "the supervisor will not start: use a directory of root's that no one else may write";
+
 bool CheckProc() {
     // An empty /proc directory is not enough: this entry is there only when the proc file system
     // is mounted.
@@ -73,25 +77,14 @@
     return PathStatus(directory, &status) == 0;
 }
 
-// The pid file's directory passes the gate and its file system keeps
-// fcntl locks: tried on a file of the check's own, removed at once.
-bool CheckRunDirectory(const char* pidFile) {
-    char directory[kRunPathSize] = {};
-    if (!DirectoryOf(pidFile, directory)) {
-        return Say(true, "run directory", "%s is missing: start makes it (its locks untried)",
-                   directory);
-    }
-    Refusal refusal{};
-    if (!MayReplace(pidFile, &refusal)) {
-        return Say(false, "run directory",
-                   "PIDFILE %s: %s; the supervisor will not start: use a directory of root's "
-                   "that no one else may write (a tmpfs is best)",
-                   pidFile, RefusalText(refusal));
-    }
+// The pid file's file system keeps fcntl locks: tried on a file of the check's own, removed at
+// once. Call it only when the gate has passed the pid file, because the ok row says that too.
+bool CheckLocks(const char* pidFile, const char* directory) {
     // The probe lies beside the pid file, so it tests the same file system. A lock tried on the
     // real lock file could fail merely because a supervisor is running.
     char probe[kRunPathSize] = {};
     snprintf(probe, sizeof probe, "%s.check", pidFile);
+    Refusal refusal{};
     const int fd = OpenGated(probe, O_RDWR | O_CREAT, 0600, FileKind::kRegular, &refusal);
     if (fd < 0) {
         return Say(false, "run directory", "cannot make %s: %s", probe, RefusalText(refusal));
@@ -113,37 +106,51 @@
     return Say(true, "run directory", "%s passes the gate and keeps fcntl locks", directory);
 }
 
+// The pid file's directory passes the gate and its file system keeps fcntl locks.
+bool CheckRunDirectory(const char* pidFile) {
+    char directory[kRunPathSize] = {};
+    if (!DirectoryOf(pidFile, directory)) {
+        return Say(true, "run directory", "%s is missing: start makes it (its locks untried)",
+                   directory);
+    }
+    Refusal refusal{};
+    if (!MayReplace(pidFile, &refusal)) {
+        return Say(false, "run directory", "PIDFILE %s: %s; %s (a tmpfs is best)", pidFile,
+                   RefusalText(refusal), kGateAdvice);
+    }
+    return CheckLocks(pidFile, directory);
+}
+
+// Whether the supervisor could open its log at logFile; when not, refusal holds the reason.
+bool MayOpenLog(const char* logFile, Refusal* refusal) {
+    struct stat status {};
+    // An existing log is opened by the log rule, which admits a terminal or a FIFO. Without
+    // O_CREAT the check leaves no log behind; for a missing one the way to it is judged instead.
+    if (LinkStatus(logFile, &status) != 0) {
+        return MayReplace(logFile, refusal);
+    }
+    // Opened as the supervisor opens it, without waiting for a reader.
+    int fd = OpenGated(logFile, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY, 0, FileKind::kLog,
+                       refusal);
+    const bool opened = fd >= 0;
+    CloseIfOpen(fd);
+    return opened;
+}
+
 bool CheckLogDirectory(const char* logFile) {
     char directory[kRunPathSize] = {};
+    if (!DirectoryOf(logFile, directory)) {
+        return Say(true, "log", "%s is missing: start makes it", directory);
+    }
     char rotated[kRunPathSize] = {};
     snprintf(rotated, sizeof rotated, "%s.1", logFile);
-    if (!DirectoryOf(logFile, directory)) {
-        return Say(true, "log", "%s is missing: start makes it", directory);
-    }
-    Refusal refusal{};
-    struct stat status {};
-    const char* refused = nullptr;
-    // An existing log is opened by the log rule, which admits a terminal or a FIFO. Without
-    // O_CREAT the check leaves no log behind; for a missing one the way to it is judged instead.
-    if (LinkStatus(logFile, &status) == 0) {
-        // Opened as the supervisor opens it, without waiting for a reader.
-        int fd = OpenGated(logFile, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY, 0, FileKind::kLog,
-                           &refusal);
-        refused = fd < 0 ? logFile : nullptr;
-        CloseIfOpen(fd);
-    } else if (!MayReplace(logFile, &refusal)) {
-        refused = logFile;
-    }
-    // Tried only once the log itself has passed, so refusal still holds the reason that belongs to
-    // the path in refused.
-    if (refused == nullptr && !MayReplace(rotated, &refusal)) {
-        refused = rotated;
-    }
-    if (refused != nullptr) {
-        return Say(false, "log",
-                   "%s: %s; the supervisor will not start: use a directory of root's that no "
-                   "one else may write",
-                   refused, RefusalText(refusal));
+    Refusal refusal{};
+    const bool logPasses = MayOpenLog(logFile, &refusal);
+    // The rotated name is tried only once the log itself has passed, so refusal holds the reason
+    // that belongs to the path in the row.
+    if (!logPasses || !MayReplace(rotated, &refusal)) {
+        return Say(false, "log", "%s: %s; %s", logPasses ? rotated : logFile,
+                   RefusalText(refusal), kGateAdvice);
     }
     return Say(true, "log", "%s and %s pass the gate", logFile, rotated);
 }
